The monitor queries of the "window" set (`current_monitor`, `primary_monitor`, `available_monitors`, `monitor_from_point`) answer in physical pixels, each monitor multiplied by its own scale. With monitors of different scales, these rectangles can overlap, so a page can neither lay the monitors out side by side nor reliably find the one under a point.

Let a page pass an optional boolean argument `logical` to these four commands. When it is true, positions, sizes and work areas come back in logical units, and `monitor_from_point` reads `x` and `y` in logical units too. `scale_factor` must still report the monitor's real scale. Calls without the argument keep their present answers.

GDK describes monitors in one shared logical coordinate space. `monitor_json` takes the geometry and the work area from it and multiplies each value by that monitor's integer scale factor. For a single monitor this is harmless, because a page can divide by the `scale_factor` in the same answer. With several monitors of different scales, every rectangle is stretched from the origin by a different factor, and the results no longer share a coordinate space.

A concrete layout shows the effect. Monitor A sits at 0,0 with 1920x1080 at scale 2, and monitor B sits at 1920,0 with 1920x1080 at scale 1. In logical units they touch along x = 1920. The present answers are A at 0,0 with 3840x2160 and B at 1920,0 with 1920x1080, so B lies entirely inside A. A page that draws a monitor picker from these numbers draws one screen on top of the other.

`monitor_from_point` inherits the same problem, and there the page cannot repair it. It tests the point against each scaled rectangle and returns the first hit. If A comes first in GDK's order, the point 2500,100 satisfies `x < 3840` and `y < 2160` for A, so A is returned. In that order B can never be returned in this layout, because each point inside B is also inside A.

I want an optional `logical` argument rather than a change of the default. Existing pages may rely on physical pixels, and an absent argument has to mean exactly what it means today. I also prefer an argument to a parallel family of commands with new names. Pages reach these commands through a gate that works with command names, so new names would probably need new grants, while an argument on an already granted command needs none. `optional_bool_arg` already exists in the shared header for this kind of input.

The conversion belongs in one small helper, `answer_scale`, which gives 1 for logical units and the monitor's own factor otherwise. Both `monitor_json` and the hit test in `monitor_from_point` use it, so the rectangle that is tested and the rectangle that is answered are always in the same unit. The multiplications in `monitor_json` can stay as they are, since multiplying by 1 leaves GDK's logical values untouched.

One detail is easy to get wrong. `monitor_json` currently uses the local `scale` both for the multiplications and for the `scale_factor` field. If that variable simply became 1 in logical mode, the answer would claim that a scale 2 monitor has a factor of 1. The field therefore has to read `gdk_monitor_get_scale_factor` directly. A page that receives logical values still needs the real factor, for example to choose image resolution.

`current_monitor`, `primary_monitor` and `available_monitors` take no arguments of their own beyond what `on_window` handles, so a `monitor_query` wrapper can read `logical` once and pass a plain `bool` to each of them. `monitor_from_point` already needs the call for `x` and `y`, so it reads the flag itself. It does so after the two coordinates, which means a missing coordinate is still the first thing reported. A value of `logical` that is not a boolean is rejected with whatever error `optional_bool_arg` produces, which is probably the usual text for a wrong argument type.

With the layout above and `logical` set to true, A answers 0,0 with 1920x1080 and a `scale_factor` of 2.0, and B answers 1920,0 with 1920x1080 and a `scale_factor` of 1.0. The point 2500,100 now fails A's test, because 2500 is not below 1920, and passes B's test, because it lies from 1920 up to but not including 3840. The comparisons stay half-open, so x = 1920 belongs to B alone. Without the argument, the same point still gives A when A is first.

The null answers carry over without special handling. `monitor_json` returns null for a null monitor before it computes any scale, an unrealized window still gets null from `current_monitor`, and a point on no monitor still falls through to null after the loop. The webview set shares `position_json`, `size_json` and `scale_of` with this code; their signatures and behaviour do not change, so its answers are not affected.

A test should pin down both modes on a monitor with a scale above 1, because at scale 1 the two modes give identical numbers. It should check position, size and work area, and check that `scale_factor` is the same in both modes. For `monitor_from_point`, the useful case is the mixed layout with 2500,100, plus the boundary at x = 1920 in logical units. Calls with no `logical` argument, and calls with it set to false, should both give the physical values.

@@ -47,20 +47,27 @@
   return make_error("window not found: " + wanted);
 }
 
-// Sizes and positions are answered in physical pixels.
-json monitor_json(GdkMonitor* monitor) {
+// The factor from GDK's logical units to the unit a page asked for: 1 for logical units, the
+// monitor's integer scale for physical pixels.
+int answer_scale(GdkMonitor* monitor, bool logical) {
+  return logical ? 1 : gdk_monitor_get_scale_factor(monitor);
+}
+
+// Sizes and positions are answered in physical pixels, or in logical units when `logical` is true.
+json monitor_json(GdkMonitor* monitor, bool logical) {
   // A null monitor gives JSON null.
   if (monitor == nullptr) return nullptr;
-  // GDK geometry is logical, so each value is multiplied by the monitor's integer scale: a
-  // 1920x1080 monitor at scale 2 answers 3840x2160.
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  // GDK geometry is logical, so each value is multiplied by the factor of the unit: a 1920x1080
+  // monitor at scale 2 answers 3840x2160 in physical pixels and 1920x1080 in logical units.
+  int scale = answer_scale(monitor, logical);
   GdkRectangle area, work;
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model != nullptr ? json(model) : json(nullptr)},
           {"position", position_json(area.x * scale, area.y * scale)},
-          {"scale_factor", static_cast<double>(scale)},
+          // The monitor's real factor, whichever unit the rest is in.
+          {"scale_factor", static_cast<double>(gdk_monitor_get_scale_factor(monitor))},
           {"size", size_json(area.width * scale, area.height * scale)},
           {"work_area", {{"position", position_json(work.x * scale, work.y * scale)},
                          {"size", size_json(work.width * scale, work.height * scale)}}}};
@@ -84,6 +91,15 @@
 BuiltinCommand window_query(std::function<json(WindowEntry&)> read) {
   return on_window([read = std::move(read)](const BuiltinCall&, WindowEntry& entry) -> Result<json> {
     return read(entry);
+  });
+}
+
+// A query of the monitors on the target window's display. The optional "logical" argument asks for
+// logical units, which monitors of different scales share; the default is physical pixels.
+BuiltinCommand monitor_query(std::function<json(WindowEntry&, bool logical)> read) {
+  return on_window([read = std::move(read)](const BuiltinCall& call, WindowEntry& entry) -> Result<json> {
+    ZORLA_TRY(logical, optional_bool_arg(call, "logical"));
+    return read(entry, logical.value_or(false));
   });
 }
 
@@ -116,10 +132,12 @@
   return prefer_dark || theme.find("dark") != std::string::npos ? "dark" : "light";
 }
 
-json all_monitors(GdkDisplay* display) {
+json all_monitors(GdkDisplay* display, bool logical) {
   json list = json::array();
   // Monitors come in GDK's index order; each is converted as in monitor_json.
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    list.push_back(monitor_json(gdk_display_get_monitor(display, i), logical));
+  }
   return list;
 }
 
@@ -176,31 +194,37 @@
          if (GdkWindow* gdk_window = gtk_widget_get_window(entry.window)) gdk_window_get_frame_extents(gdk_window, &frame);
          return position_json(frame.x * scale, frame.y * scale);
        })},
-      {"current_monitor", window_query([](WindowEntry& entry) {
+      {"current_monitor", monitor_query([](WindowEntry& entry, bool logical) {
          GdkWindow* gdk_window = gtk_widget_get_window(entry.window);
          // A window not yet realized has no monitor and answers null.
          if (gdk_window == nullptr) return json(nullptr);
-         return monitor_json(gdk_display_get_monitor_at_window(gtk_widget_get_display(entry.window), gdk_window));
-       })},
-      {"primary_monitor", window_query([](WindowEntry& entry) {
-         return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(entry.window)));
-       })},
-      {"available_monitors", window_query([](WindowEntry& entry) { return all_monitors(gtk_widget_get_display(entry.window)); })},
+         GdkDisplay* display = gtk_widget_get_display(entry.window);
+         return monitor_json(gdk_display_get_monitor_at_window(display, gdk_window), logical);
+       })},
+      {"primary_monitor", monitor_query([](WindowEntry& entry, bool logical) {
+         return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(entry.window)), logical);
+       })},
+      {"available_monitors", monitor_query([](WindowEntry& entry, bool logical) {
+         return all_monitors(gtk_widget_get_display(entry.window), logical);
+       })},
       {"monitor_from_point", on_window([](const BuiltinCall& call, WindowEntry& entry) -> Result<json> {
          ZORLA_TRY(x, number_arg(call, "x"));
          ZORLA_TRY(y, number_arg(call, "y"));
+         // The unit of the point as well as of the answer.
+         ZORLA_TRY(logical, optional_bool_arg(call, "logical"));
+         bool in_logical = logical.value_or(false);
          GdkDisplay* display = gtk_widget_get_display(entry.window);
          for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-           int scale = gdk_monitor_get_scale_factor(monitor);
+           int scale = answer_scale(monitor, in_logical);
            GdkRectangle area;
            gdk_monitor_get_geometry(monitor, &area);
-           // The physical point is tested against each monitor's scaled, half-open rectangle, and
+           // The point is tested against each monitor's half-open rectangle in the same unit, and
            // the first hit wins. A monitor at 0,0, 1920 wide at scale 2, covers x from 0 up to but
-           // not including 3840.
+           // not including 3840 in physical pixels, or 1920 in logical units.
            if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
                y < (area.y + area.height) * scale) {
-             return monitor_json(monitor);
+             return monitor_json(monitor, in_logical);
            }
          }
          // A point on no monitor gives null instead of an error.
